The legend under the accumulated review ratings chart names each review site and shows its colour, but says nothing about how many reviews stand behind the bars or how good they are overall. To compare two sites, a user has to estimate the bars of every star value and add them up.

Show under each site's name in the legend the number of reviews and the average rating to one decimal, worked out from the same counts that the bars show. A site without any reviews should say so instead of giving an average. Names and colours stay as they are.

Today a legend entry is built from two labels, a coloured `swatch` and a `name`, and the row layout receives just those two. The chart's own legend is switched off right before `drawLegend()` is called, so this hand-made legend is the place where a user learns which bars belong to which site. It tells who the site is and nothing about its figures.

The chart splits a site's reviews over the star values, which suits comparing one star value across sites. It is poor for the two questions that come next: how many reviews a site has altogether, and what they average. A site with a long five-star bar and several shorter ones forces the user to read each length and do the arithmetic. The data for both answers is already in `m_dataList`, so no further request to the server is needed.

The main choice is where the figures come from. The joined source records can also carry a `Total` and an `AverageReview` from the summaries, and reading those would be shorter. But they come from a different answer than the ratings, so they could probably disagree with the bars right above them. I prefer to sum the star rows through `countOf`, because the legend then describes what the chart draws. The consequence is that a rating which has no star row of its own is missing from the legend in the same way as it is missing from the bars.

Counts need one rule for odd values. `mergeRatings` already truncates a count before adding it to the row's sum and lets a count that is not finite add nothing. If the legend added raw values, a count of 2.7 would go into the row's `count` as 2 and into the legend as 2.7. I therefore move that expression into a small helper, `wholeCount`, and use it in both places. The result in `mergeRatings` is unchanged: 2.7 still adds 2, and infinity still adds 0.

The text itself comes from a second helper, `siteFigures`, which takes the star rows and a site's code. It adds up the whole counts, and beside them the counts multiplied by the row's `star` value, and divides the second sum by the first. Both helpers fit in the unnamed namespace next to `codeOf`, because nothing outside needs them and the class declaration can stay as it is. The translated strings go through `AccumulatedReviewRatingView::tr`, which keeps them in the same translation context as the rest of the view.

Take a site with three reviews at 5 stars, one at 4 and one at 2. Under the present code its legend entry shows the colour and the name and nothing more. With the figures added, the review count is 5 and the weighted sum is 15 + 4 + 2 = 21, so the line under the name reads "Reviews: 5, average: 4.2". Now take a site whose count is 0 in every star row. Its entry also shows just a colour and a name today, which does not explain why it has no bars; afterwards it reads "No reviews". That branch is needed anyway, since dividing 0 by 0 would give NaN.

Reviews with a rating of 0 need a decision as well, because the star rows start at 0. I count them like any other value: they raise the number of reviews and pull the average down. Leaving them out would make the legend's total differ from the sum of the bars, which is the mismatch I want to avoid.

On formatting, `QString::number` with its default arguments turns a double of 1000000 into "1e+06", so the total is written in fixed notation without decimals and the average with one decimal. I word the text as "Reviews: %1" so that it reads correctly for 1 as well as for 5 without plural forms.

For the layout, I put the figures below the name rather than beside it. A long site name and the figures on one line would make the entry wider, which is awkward on a narrow screen. A nested vertical layout holds the two labels and takes the stretch that `name` has now. The name keeps its object name `legendLabel` and its text, so anything that finds it that way still gets the plain site name; the new label gets its own object name, `legendFigures`. It needs no extra cleanup, because it is a child of `entry` and goes when `entry` is deleted.

A test should load ratings for two sites, look up the `legendFigures` labels and compare their texts: one site with the mixed ratings above and one with no reviews. A fractional count is worth a case too, with 2.7 reviews at 5 stars giving "Reviews: 2, average: 5.0", as should the `legendLabel` texts staying bare names. Existing checks of `mergeRatings`, `countOf` and `siteRecord` should hold unchanged, since their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ratings of the review sites into star rows and shows them as a bar chart with a
- * legend of its own. When the sources have joined, callGraphService asks for one site after
- * another and mergeRatings works each good answer into m_dict, keyed by rating. Once the sequence
- * completes, starRows turns m_dict into the fixed rows of m_dataList, which drawChart reads.
+ * legend of its own, which also gives each site's review count and average rating. When the
+ * sources have joined, callGraphService asks for one site after another and mergeRatings works
+ * each good answer into m_dict, keyed by rating. Once the sequence completes, starRows turns
+ * m_dict into the fixed rows of m_dataList, which drawChart and drawLegend read.
  * m_dataSource has to be set before the first answer is merged, since it decides which sites a row
  * counts. countOf and siteRecord read a finished row for other screens too.
  */
@@ -35,6 +36,31 @@
 namespace {
 QString codeOf(const QVariant& source) {
     return ReviewSources::field(source, "CodeName").toString();
+}
+
+// Sums of reviews use whole numbers only: 2.7 adds 2, and a count that is not finite adds
+// nothing.
+double wholeCount(double count) {
+    return std::isfinite(count) ? std::trunc(count) : 0;
+}
+
+// Gives one site's text for the legend, such as "Reviews: 5, average: 4.2". It is worked out from
+// the star rows and not from the site's summary, so that it agrees with the bars. Each star value
+// weighs as much as the site has reviews of it.
+QString siteFigures(const QVariantList& starRows, const QString& code) {
+    double reviews = 0;
+    double stars = 0;
+    for (const QVariant& starRow : starRows) {
+        const double count = wholeCount(AccumulatedReviewRatingView::countOf(starRow, code));
+        reviews += count;
+        stars += count * ReviewSources::field(starRow, "star").toDouble();
+    }
+    // Without reviews there is no average, and the division below would give NaN.
+    if (reviews <= 0)
+        return AccumulatedReviewRatingView::tr("No reviews");
+    // Fixed notation, because the default one would write a total of a million as 1e+06.
+    return AccumulatedReviewRatingView::tr("Reviews: %1, average: %2")
+        .arg(QString::number(reviews, 'f', 0), QString::number(stars / reviews, 'f', 1));
 }
 } // namespace
 
@@ -145,10 +171,7 @@
                 counts.insert(code, entry.value(QStringLiteral("TotalCount")));
             else if (!counts.contains(code) || counts.value(code).toDouble() == 0)
                 counts.insert(code, 0);
-            const double value = counts.value(code).toDouble();
-            // The sum uses whole numbers only: 2.7 adds 2, and a count that is not finite adds
-            // nothing.
-            count += std::isfinite(value) ? std::trunc(value) : 0;
+            count += wholeCount(counts.value(code).toDouble());
         }
         row.set(QStringLiteral("counts"), counts);
         row.set(QStringLiteral("count"), count);
@@ -218,7 +241,8 @@
                               QStringLiteral("Total"), ReviewSources::sourceColor(source));
     }
     ChartBuilder::drawBars(chartPanel(), series, Qt::Horizontal);
-    // The legend is drawn below the chart.
+    // The chart's own legend has no room for a site's figures, so drawLegend puts one that shows
+    // them below the chart.
     chartPanel()->chart()->legend()->setVisible(false);
     drawLegend();
 }
@@ -244,8 +268,15 @@
         auto* name = new QLabel(ReviewSources::siteName(source), entry);
         name->setObjectName(QStringLiteral("legendLabel"));
         name->setTextFormat(Qt::PlainText);
+        auto* figures = new QLabel(siteFigures(m_dataList, codeOf(source)), entry);
+        figures->setObjectName(QStringLiteral("legendFigures"));
+        // The figures go under the name, so that a long name doesn't widen the entry further.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(name);
+        texts->addWidget(figures);
         row->addWidget(swatch);
-        row->addWidget(name, 1);
+        row->addLayout(texts, 1);
         items->addWidget(entry);
     }
 }
